When a new document's editor cannot make its row at opening, our tests cover a held database, a full disk and a lost answer, but not a server that refuses the write as too large. The save pressed while the cause lasts is also checked loosely: only the start of its message and that the editor stays. Please cover the too-large refusal for each new-document editor. While writes fail, also check that the message gives the cause on a bar that can be closed, that the typed text survives, that a repeated save behaves the same, and that the row count is right.

The opening test makes writes fail before the editor exists, opens the editor, reads the bar, types something, presses "저장" once while the cause lasts, and then removes the cause and saves for real. The faults it runs through are the three values of Fault: heldDatabase, fullDisk and answerLost. A refusal because the request exceeds the server's bounds is not among them, although the same program already has a test that makes every write fail that way and hands kTooLarge to everyWriteFails.

That gap matters because the opening insert is a write like any other, and its failure goes through a path of its own. DocEditor documents that a failed opening insert shows "초기화 실패: " with the reason on a bar that stays, and says that the save will make the row. A person who meets the bounds at that moment needs the true reason as much as one who meets a held database, and at present no opening case checks it.

The second weakness is in the save pressed while the cause lasts. The present check waits for a bar whose text starts with "저장 실패: " and then expects hasLeft to be false. It does not look at the rest of the text, at the close button, or at the field that was filled in. The typed text is only confirmed at the very end, through the stored row, so a failure there would not tell whether the refused save or the final one lost it.

Suppose the database is held and the refused save answers "저장 실패: 알 수 없는 오류". Under the present lines startsWith is satisfied, hasLeft is false, and the test goes on as if the person had been told the cause. Under the new lines the text must also contain causeText(), which is kBusy for heldDatabase, so the same message fails the check and the bar's text is printed beside it.

For the new fault I want the refusal to come from the real bounds check and not from a response I make up. The existing too-large test already does this: it opens a second EmbeddedProject on the same data folder with both writeBounds at -1 and sends the table writes there. A handmade 54000 answer would be shorter, but it could drift away from what the project really sends, and then the test would prove only that the editor can read my imitation.

That setup therefore moves into a free function, refusedAsTooLarge, which takes the data folder and returns the interceptor. Both tests then install the same refusal. I return a std::function and leave the installing to the caller, since each test already calls backend.intercept itself. The lambda keeps the bounded project alive through its shared_ptr, exactly as before, and the project goes away once the interceptor is replaced by an empty one.

Adding the value to Fault touches its name and the list in cases(). The parameterised name is built from faultName, so a missing branch there would leave an empty suffix. With the branch in place, each editor that newEditors() returns gets one more case whose name ends in TooLarge, and the names of the present cases do not change.

Choosing the fault and choosing its text are two decisions on the same enum, and today they are an if chain and a nested conditional inside the test body. A fourth branch in each would make the body hard to read. I put them into the fixture as startFailing and causeText, both switches over the same parameter, with stopFailing as the counterpart. The lock becomes a member of the fixture, because stopFailing has to release what startFailing took.

The lifetime of that lock deserves a thought. As a member of EditorOpeningFailure it is destroyed before the EditorBench base, so a test that stops early at an ASSERT still lets go of the database before the bench is torn down. The fixture's destructor already clears the interceptor, which covers the other three faults, including the new one.

The refused save becomes saveIsRefused, and the test presses it twice. One press shows that a failure is reported; the second shows that the first failure left the button usable and the form intact. After the first press a "저장 실패: " bar would still be up, so a second press could be satisfied by the old bar. The helper therefore dismisses its bar and settles at the end, and the next press has to raise one of its own. The first press still starts with the opening's bar on screen, as it does now.

To check the typed text I look for a QLineEdit in the editor that holds kTypedAtOpening. Having each editor's fill function return its field would be more exact, but it would change every entry of the table for little gain, because that text is distinctive and only fill puts it there. The close button is found by the object name toastClose, and I expect it on the opening's bar as well, since that bar is documented to stay.

The row count needs care, because the faults differ. A held database, a full disk and a refusal over the bounds all leave the table untouched. With answerLost, loseTheAnswers sends the write to the project before it throws, so the opening's insert is stored even though the editor never learns of it. If the table has 3 rows beforehand, it must still have 3 after either press in the first three cases, and 4 after either press in the lost-answer case. Today the count is compared only after the final save, where it is 4 for all of them.

I leave docId alone during the refused saves. After a lost answer the editor might find its stored row by some read before it writes again, and I would have to check each create function before claiming otherwise. The row count is the safer statement, because it says what a person cares about: pressing "저장" again does not produce a second document.

What remains to rely on is that the opening insert and the save word their errors the same way for every fault. The saves are already checked against kTooLarge, and both messages are probably built from the same error text, so I expect the new case to hold without any change to the program. The final part of the test keeps its meaning: once stopFailing has run, one press must store the typed text and leave exactly one more row than before.

@@ -2,8 +2,9 @@
 // more than one request may write: every editor's "저장", "임시저장" and page move that writes
 // must say so in Korean on a bar that stays until it is closed, keep what was typed, and stay
 // where it is. And a new document whose row is made when its
-// editor opens: when that fails (the database held, the disk full), the editor says so and
-// keeps what is typed; once the cause is gone its "저장" makes the row and stores the form.
+// editor opens: when that fails (the database held, the disk full, the write refused as too
+// large, its answer lost), the editor says so and keeps what is typed, however often "저장"
+// is refused meanwhile; once the cause is gone its "저장" makes the row and stores the form.
 #include "constants/edu/edu_kind.h"
 #include "desktop/screens/edu/education_log_write_screen.h"
 #include "desktop/screens/photosheet/photo_sheet_write.h"
@@ -49,6 +50,21 @@
     EmbeddedOptions options;
     options.busyTimeoutMs = 100; // the wait for the lock is the project's, not what is tested
     return options;
+}
+
+// An interceptor that hands every write of the tables to the project in `dataDir` opened once
+// more with bounds nothing fits in; the refusal is the project's own.
+std::function<std::optional<HttpResponse>(const HttpRequest&)> refusedAsTooLarge(const QString& dataDir)
+{
+    EmbeddedOptions nothingFits;
+    // Below zero: not even a write of no rows (a statement's empty lines) fits.
+    nothingFits.writeBounds = {.rowsPerWrite = -1, .opsPerSave = -1};
+    std::shared_ptr<EmbeddedProject> bounded = EmbeddedProject::open(dataDir, nothingFits);
+    return [bounded](const HttpRequest& r) -> std::optional<HttpResponse> {
+        if (r.method == "GET" || r.method == "HEAD" || !test::pathOf(r).startsWith(QStringLiteral("/rest/")))
+            return std::nullopt;
+        return bounded->send(r);
+    };
 }
 
 struct EditorHeldDatabase : ::testing::TestWithParam<EditorCase>, test::EditorBench {
@@ -164,15 +180,7 @@
 {
     everyWriteFails(
         [this]() -> std::function<void()> {
-            EmbeddedOptions nothingFits;
-            // Below zero: not even a write of no rows (a statement's empty lines) fits.
-            nothingFits.writeBounds = {.rowsPerWrite = -1, .opsPerSave = -1};
-            std::shared_ptr<EmbeddedProject> bounded = EmbeddedProject::open(backend.dataDir(), nothingFits);
-            backend.intercept([bounded](const HttpRequest& r) -> std::optional<HttpResponse> {
-                if (r.method == "GET" || r.method == "HEAD" || !test::pathOf(r).startsWith(QStringLiteral("/rest/")))
-                    return std::nullopt;
-                return bounded->send(r);
-            });
+            backend.intercept(refusedAsTooLarge(backend.dataDir()));
             return [this] { backend.intercept({}); };
         },
         kTooLarge);
@@ -233,13 +241,14 @@
 
 // The answer lost: every write reaches the project and is applied, and its answer never
 // comes back, as when a connection drops right after the server committed.
-enum class Fault { heldDatabase, fullDisk, answerLost };
+enum class Fault { heldDatabase, fullDisk, tooLarge, answerLost };
 
 const char* faultName(Fault fault)
 {
     switch (fault) {
     case Fault::heldDatabase: return "HeldDatabase";
     case Fault::fullDisk: return "FullDisk";
+    case Fault::tooLarge: return "TooLarge";
     case Fault::answerLost: return "AnswerLost";
     }
     return "";
@@ -256,7 +265,7 @@
 {
     QList<Case> all;
     for (const NewEditor& editor : newEditors())
-        for (Fault fault : {Fault::heldDatabase, Fault::fullDisk, Fault::answerLost})
+        for (Fault fault : {Fault::heldDatabase, Fault::fullDisk, Fault::tooLarge, Fault::answerLost})
             all.append({editor, fault});
     return all;
 }
@@ -264,6 +273,67 @@
 struct EditorOpeningFailure : ::testing::TestWithParam<Case>, test::EditorBench {
     EditorOpeningFailure() : EditorBench(heldSoonAnswered()) {}
     ~EditorOpeningFailure() override { backend.intercept({}); }
+
+    std::optional<test::LockedDatabase> lock; // taken for Fault::heldDatabase
+
+    // Every write of the tables fails as the case's fault makes it, until stopFailing.
+    void startFailing()
+    {
+        switch (GetParam().fault) {
+        case Fault::heldDatabase:
+            lock.emplace(QDir(backend.dataDir()).filePath(EmbeddedProject::kDatabaseFile));
+            break;
+        case Fault::fullDisk: fillTheDisk(); break;
+        case Fault::tooLarge: backend.intercept(refusedAsTooLarge(backend.dataDir())); break;
+        case Fault::answerLost: loseTheAnswers(); break;
+        }
+    }
+
+    void stopFailing()
+    {
+        if (lock)
+            lock->release();
+        backend.intercept({});
+    }
+
+    // What the person reads as the cause of the case's fault.
+    static QString causeText()
+    {
+        switch (GetParam().fault) {
+        case Fault::heldDatabase: return kBusy;
+        case Fault::fullDisk: return embedded::kDiskFullText;
+        case Fault::tooLarge: return kTooLarge;
+        case Fault::answerLost: return QStringLiteral("서버에 연결할 수 없습니다");
+        }
+        return {};
+    }
+
+    static bool holdsWhatWasTyped(const DocEditor* editor)
+    {
+        const QList<QLineEdit*> fields = editor->findChildren<QLineEdit*>();
+        return std::any_of(fields.begin(), fields.end(),
+                           [](const QLineEdit* field) { return field->text() == kTypedAtOpening; });
+    }
+
+    // Presses "저장" while writes still fail: the cause on a bar that stays, the form as typed.
+    // The bar is closed at the end, so the next press has to raise one of its own.
+    void saveIsRefused(DocEditor* editor)
+    {
+        editor->saveButton()->click();
+        // Some saves commit a syllable being composed first, and start a moment later.
+        ASSERT_TRUE(test::waitUntil([&] {
+            Toast* said = Toast::current(&window);
+            return said && said->text().startsWith(QStringLiteral("저장 실패: ")) && !editor->isSaving();
+        })) << (Toast::current(&window) ? Toast::current(&window)->text().toStdString() : "nothing said");
+        Toast* toast = Toast::current(&window);
+        EXPECT_TRUE(toast->text().contains(causeText())) << toast->text().toStdString();
+        EXPECT_TRUE(toast->findChild<QPushButton*>(QStringLiteral("toastClose")))
+            << "a failure stays until it is closed: " << toast->text().toStdString();
+        EXPECT_FALSE(editor->hasLeft());
+        EXPECT_TRUE(holdsWhatWasTyped(editor)) << "a refused save keeps the form";
+        toast->dismiss();
+        test::settle();
+    }
 
     // Every write of the tables answers as a full disk does.
     void fillTheDisk()
@@ -289,13 +359,7 @@
 TEST_P(EditorOpeningFailure, SaysSoKeepsWhatIsTypedAndTheSaveMakesTheRowOnceTheCauseIsGone)
 {
     const Case c = GetParam();
-    std::optional<test::LockedDatabase> lock;
-    if (c.fault == Fault::heldDatabase)
-        lock.emplace(QDir(backend.dataDir()).filePath(EmbeddedProject::kDatabaseFile));
-    else if (c.fault == Fault::fullDisk)
-        fillTheDisk();
-    else
-        loseTheAnswers();
+    startFailing();
     const qsizetype rowsBefore = test::tableRows(c.editor.table).size();
 
     DocEditor* editor = c.editor.open(site, &window);
@@ -306,26 +370,22 @@
     const QString opening = Toast::current(&window)->text();
     EXPECT_TRUE(opening.startsWith(QStringLiteral("초기화 실패: ")) && opening.endsWith(DocEditor::createdAtSave))
         << opening.toStdString();
-    const QString cause = c.fault == Fault::heldDatabase ? kBusy
-                          : c.fault == Fault::fullDisk   ? embedded::kDiskFullText
-                                                         : QStringLiteral("서버에 연결할 수 없습니다");
-    EXPECT_TRUE(opening.contains(cause)) << opening.toStdString();
+    EXPECT_TRUE(opening.contains(causeText())) << opening.toStdString();
+    EXPECT_TRUE(Toast::current(&window)->findChild<QPushButton*>(QStringLiteral("toastClose")))
+        << "a failure stays until it is closed: " << opening.toStdString();
     EXPECT_FALSE(editor->docId());
     c.editor.fill(editor);
 
-    // Still held: the save says so and keeps the form. (Some saves commit a syllable being
-    // composed first, and start a moment later.)
-    const auto said = [&](const QString& start) {
-        return Toast::current(&window) && Toast::current(&window)->text().startsWith(start) && !editor->isSaving();
-    };
-    editor->saveButton()->click();
-    EXPECT_TRUE(test::waitUntil([&] { return said(QStringLiteral("저장 실패: ")); }))
-        << Toast::current(&window)->text().toStdString();
-    EXPECT_FALSE(editor->hasLeft());
-
-    if (lock)
-        lock->release();
-    backend.intercept({});
+    // The cause lasts: a save says so and keeps the form, and so does the one after it.
+    const qsizetype rowsMeanwhile = rowsBefore + (c.fault == Fault::answerLost ? 1 : 0);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(saveIsRefused(editor));
+        EXPECT_EQ(test::tableRows(c.editor.table).size(), rowsMeanwhile)
+            << "a row only where the write was applied and its answer lost, and never a second one";
+    }
+
+    stopFailing();
     editor->saveButton()->click();
     ASSERT_TRUE(test::waitUntil([&] { return editor->docId() && !editor->isSaving(); }))
         << (Toast::current(&window) ? Toast::current(&window)->text().toStdString() : "");
